When a call does not fit a binding's signature, the TypeError names only the first thing wrong. Someone bringing a call over from another sampler, with several foreign keywords and a required argument left out, has to fix and rerun once per mistake. The error should instead report surplus positional arguments, unexpected keywords with their suggestions, arguments given twice and missing required arguments together, one per line, starting with the one reported today. A call with a single mistake must keep its current text, and a misspelt required argument should not also be reported as missing.

check_call_shape stops at the first mismatch. A surplus of positional arguments, an unknown keyword, an argument given twice and a missing required argument each end in `return fail(...)`, so the TypeError describes one problem however many the call has. The checks themselves are right. What is lacking is a place to collect their results before the function raises.

This matters most for calls written against a different library. The suggestions come from closest_keywords, which knows the spellings used by peers, so several foreign keywords in one call are an expected case. Such a user has every translation available in the table, yet receives them one run at a time.

Take a callable displayed as "sample()" that accepts model, draws, warmup and seed, where only model is required. A call with tune=500 and random_seed=1 and no model has three problems. Today the message is "sample() got an unexpected keyword argument 'tune'; did you mean 'warmup'?" and nothing more. After fixing that, the user learns about random_seed, and then about model.

I collect the messages in a vector named complaints and raise once at the end. For the same call the first line is exactly today's text. The second line is "sample() got an unexpected keyword argument 'random_seed'; did you mean 'seed'?" and the third is "sample() missing required argument 'model'". The call can then be corrected in one go.

The format is deliberately conservative. I considered a combined sentence such as "missing required arguments 'a' and 'b'", but that would change wording that users or tests may already match. If each complaint keeps its present sentence and the sentences are joined with newlines, a single complaint yields the same string as before. With several complaints, today's message is still the first line, because the checks run in the same order: positional count, then keywords in call order, then required parameters.

Going on after a surplus of positional arguments needs care. The loop that marks slots runs up to nargs, which is safe today only because a larger nargs has already returned. With two positional parameters and nargs equal to 3, it would write given[2]. That slot is either out of range or belongs to the first keyword-only parameter, which would then wrongly count as supplied. I therefore bound the loop by the smaller of nargs and n_pos.

With that bound, the surplus case combines well with the later checks. A callable with one positional parameter and a required keyword-only parameter named key, called with two positional arguments, currently reports only that it takes at most 1 positional argument. It will also report that key is missing, which is useful, since the extra value was perhaps meant for key.

Collecting everything also creates a risk of noise. If the user writes modle=m, the keyword is unknown, and model is also formally missing. Today only the unknown keyword is reported, because the function returns before it reaches the required parameters. A naive collection would add a second line about model, although the first line already asks whether the user meant it. That would turn one mistake into two complaints.

To avoid this, I keep the suggestions made for each unknown keyword. After all keywords are placed, each unknown keyword claims the first of its suggestions that the call has left out, and that slot is marked in given. For modle the suggestion is model, so its slot is marked and the message stays "sample() got an unexpected keyword argument 'modle'; did you mean 'model'?", with no second line.

I let each unknown keyword claim one parameter only, not its whole list of suggestions. One keyword carries one value, so it can explain at most one gap. If a misspelling suggests two required names and neither is supplied, the second really is still missing and should be reported. The claiming also has to wait until the keyword loop has finished, because a correctly spelt keyword later in the call may fill a slot that an earlier unknown one would otherwise have taken.

The claiming step needs to turn a suggested name back into a slot, and the keyword loop already contains that lookup inline. I move it into a helper, parameter_slot, with the same rules: positional slots come first, keyword-only slots follow, a keyword-only match wins over a positional one, and the total number of slots means not found. A suggestion is always an accepted name, so the claiming step always gets a valid slot. The sentence for an unknown keyword moves into its own small function as well, which keeps the loop readable.

A keyword that PyUnicode_AsUTF8 cannot convert needs a decision. Today its Python error is reported as it is, but only if nothing before it has failed. Returning false unconditionally would now let a conversion error hide an unexpected keyword that precedes it, which changes the exception type for such a call. So the pending error stands when complaints is still empty. Otherwise I clear it, skip that keyword and go on to raise the TypeError. Clearing it explicitly is cleaner than making further Python calls with an error pending.

The contract with the caller does not change. The function still returns true with no error set when the call fits, and false with a Python error set when it does not, which is all that the binding entry point relies on when it returns nullptr. A call that fits pays only for two empty vectors and the slot lookups, which scan both name lists just as the inline loops do. The messages still contain parameter names and counts, and no argument values.

Tests should compare whole messages, not just search for fragments. The cases worth pinning down are the three-line sample() example, the unchanged text for a lone unknown keyword, and modle=m producing no line about model. I would add two required arguments both left out, a surplus positional argument together with a missing keyword-only one, and an argument given both by position and by keyword next to an unknown keyword. A last case should check that an unconvertible keyword after an unknown one still raises TypeError, while an unconvertible keyword on its own keeps its own error.

@@ -112,8 +112,37 @@
   return out;
 }
 
-// Returns false so that callers can write `return fail(...)` with the TypeError already set.
-bool fail(const std::string& message) {
+// The slot of a named parameter: positional ones first, then keyword-only ones offset by
+// positional.size(). The total number of slots serves as "not found". If a name appears in both
+// lists, the keyword-only match, found last, wins.
+std::size_t parameter_slot(const ParamTable& t, const std::string& name) {
+  std::size_t slot = t.positional.size() + t.keyword_only.size();
+  for (std::size_t i = 0; i < t.positional.size(); ++i) {
+    if (t.positional[i] == name) slot = i;
+  }
+  for (std::size_t i = 0; i < t.keyword_only.size(); ++i) {
+    if (t.keyword_only[i] == name) slot = t.positional.size() + i;
+  }
+  return slot;
+}
+
+// The complaint about an unknown keyword, with the accepted names it may have meant:
+// "sample() got an unexpected keyword argument 'tune'; did you mean 'warmup'?".
+std::string unexpected_keyword(const ParamTable& t, const std::string& kw,
+                               const std::vector<std::string>& close) {
+  std::string complaint = t.display + " got an unexpected keyword argument '" + kw + "'";
+  if (!close.empty()) complaint += "; did you mean " + quoted_list(close) + "?";
+  return complaint;
+}
+
+// Sets one TypeError that holds all the complaints, one per line in the order given; a single
+// complaint is the whole message. Returns false so that callers can write `return fail(...)`.
+bool fail(const std::vector<std::string>& complaints) {
+  std::string message;
+  for (const std::string& complaint : complaints) {
+    if (!message.empty()) message += "\n";
+    message += complaint;
+  }
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
 }
@@ -186,62 +215,75 @@
 
 bool check_call_shape(const ParamTable& t, Py_ssize_t nargs, PyObject* kwnames) {
   const auto n_pos = static_cast<Py_ssize_t>(t.positional.size());
+  // What is wrong with the call, in the order found, so that one error can report it together.
+  std::vector<std::string> complaints;
+  // The names suggested for each unknown keyword.
+  std::vector<std::vector<std::string>> suggestions;
   // With two positional parameters and nargs 3 the message reads "... takes at most 2 positional
   // arguments (3 given)".
   if (nargs > n_pos) {
-    return fail(t.display + " takes at most " + std::to_string(n_pos) + " positional argument" +
-                (n_pos == 1 ? "" : "s") + " (" + std::to_string(nargs) + " given)");
+    complaints.push_back(t.display + " takes at most " + std::to_string(n_pos) +
+                         " positional argument" + (n_pos == 1 ? "" : "s") + " (" +
+                         std::to_string(nargs) + " given)");
   }
   // One slot per parameter: positional ones first, then keyword-only ones offset by
   // positional.size().
   std::vector<bool> given(t.positional.size() + t.keyword_only.size(), false);
-  for (Py_ssize_t i = 0; i < nargs; ++i) given[static_cast<std::size_t>(i)] = true;
+  // Surplus positional arguments have no slot of their own and must not mark a keyword-only one.
+  const Py_ssize_t placed = std::min<Py_ssize_t>(nargs, n_pos);
+  for (Py_ssize_t i = 0; i < placed; ++i) given[static_cast<std::size_t>(i)] = true;
   // A null kwnames means the call has no keywords.
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     const char* raw = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
-    // The conversion failed and its Python error stays pending. Returning false reports it instead
-    // of a TypeError.
-    if (!raw) return false;
+    // The conversion failed and left a Python error pending. If nothing was wrong before it,
+    // returning false reports it instead of a TypeError; otherwise the earlier complaints take
+    // precedence and this keyword is skipped.
+    if (!raw) {
+      if (complaints.empty()) return false;
+      PyErr_Clear();
+      continue;
+    }
     const std::string kw(raw);
-    // given.size() serves as the "not found" index. If a name appears in both lists, the
-    // keyword-only match, found last, wins.
-    std::size_t index = given.size();
-    for (std::size_t i = 0; i < t.positional.size(); ++i) {
-      if (t.positional[i] == kw) index = i;
-    }
-    for (std::size_t i = 0; i < t.keyword_only.size(); ++i) {
-      if (t.keyword_only[i] == kw) index = t.positional.size() + i;
-    }
+    const std::size_t index = parameter_slot(t, kw);
     if (index == given.size()) {
       std::vector<std::string> accepted = t.positional;
       accepted.insert(accepted.end(), t.keyword_only.begin(), t.keyword_only.end());
-      const std::vector<std::string> close = closest_keywords(kw, accepted);
-      std::string message = t.display + " got an unexpected keyword argument '" + kw + "'";
-      if (!close.empty()) message += "; did you mean " + quoted_list(close) + "?";
-      return fail(message);
+      suggestions.push_back(closest_keywords(kw, accepted));
+      complaints.push_back(unexpected_keyword(t, kw, suggestions.back()));
+      continue;
     }
     // Catches a keyword that names a parameter already filled by position, or a keyword that is
     // repeated.
     if (given[index]) {
-      return fail(t.display + " got multiple values for argument '" + kw + "'");
+      complaints.push_back(t.display + " got multiple values for argument '" + kw + "'");
     }
     given[index] = true;
+  }
+  // Each unknown keyword stands for the first of its suggestions that the call leaves out, so a
+  // misspelt required argument is not reported as missing too.
+  for (const std::vector<std::string>& close : suggestions) {
+    for (const std::string& name : close) {
+      const std::size_t index = parameter_slot(t, name);
+      if (given[index]) continue;
+      given[index] = true;
+      break;
+    }
   }
   // Required parameters are checked only after every keyword has been placed, so a required
   // positional parameter may also be passed by keyword.
   for (std::size_t i = 0; i < t.positional.size(); ++i) {
     if (!given[i] && !t.positional_default[i]) {
-      return fail(t.display + " missing required argument '" + t.positional[i] + "'");
+      complaints.push_back(t.display + " missing required argument '" + t.positional[i] + "'");
     }
   }
   for (std::size_t i = 0; i < t.keyword_only.size(); ++i) {
     if (!given[t.positional.size() + i] && !t.keyword_default[i]) {
-      return fail(t.display + " missing required keyword-only argument '" + t.keyword_only[i] +
-                  "'");
-    }
-  }
-  return true;
+      complaints.push_back(t.display + " missing required keyword-only argument '" +
+                           t.keyword_only[i] + "'");
+    }
+  }
+  return complaints.empty() || fail(complaints);
 }
 
 }  // namespace vorpex
